Reporting progress costs too much when the work consists of many quick steps. Every call to `progressStep` processes the application's waiting events, and does so twice once the dialog is up and the value moves, so a long run of tiny steps can spend more time on events than on the work. Quick reports within the same step should be cheap. The dialog must still hold the exact text, maximum and value after each call, and a new step text must still be drawn at once. It is fine if a press of Cancel is noticed a small fraction of a second later.

`progressStep` is the one function here that sits inside somebody else's loop. The work runs in the window's own thread and calls it to report how far it is, so whatever the function costs is multiplied by the number of steps. The rest of the progress code, `beginProgress` and `endProgress`, runs once per piece of work and hardly matters for speed.

Today every call does the same full round. It sets the label text, the maximum and the value, and then calls `QCoreApplication::processEvents`, whether or not anything changed and however recently the last call was. The pass over the event queue is by far the most open-ended part, because it can deliver paints, timers and input for the whole application.

There is a second pass that is easy to miss. `beginProgress` makes the dialog `Qt::WindowModal`, and `QProgressDialog::setValue` is documented to call `processEvents` itself when the dialog is modal. In practice it does so once the dialog has been shown and the value really changes. A visible dialog whose value moves therefore pays for two passes per step, one hidden inside `setValue` and one written out just after it.

The obvious remedy is to return early from `progressStep` when the last call was only a moment ago. I do not want that, because the dialog would then hold an old value or an old text between refreshes, and anything that reads it after a step would see the wrong state. Storing the text, the maximum and the value is cheap. Only the event processing needs rationing, so I separate the two.

Rationing only the explicit `processEvents` call is not enough either, since `setValue` would go on running its own pass for each new value. The way round it is `QProgressDialog::setBar`, which lets the dialog use a `QProgressBar` that I hold a pointer to. Setting the value on that bar stores it and redraws the bar where needed, without touching the event queue. `QProgressDialog::value` reads the same bar, so the dialog and the bar cannot disagree.

That state needs a home: the bar, the time of the last pass and whether the Cancel button is still there. All of it belongs to one run of the dialog, so a small subclass of `QProgressDialog` local to this source file fits best. The `progress_` member is a `QPointer<QProgressDialog>` and can hold the subclass without any change to the class declaration. `beginProgress` is where the dialog is created, so the `static_cast` back in `progressStep` is sound, and a new run starts with a fresh timer because it starts with a fresh object.

Before the dialog is visible I still go through `QProgressDialog::setValue`. That function decides, from the elapsed time and the progress so far, whether the dialog should come up, and it runs no event pass until the dialog has been shown. Bypassing it would leave only the dialog's own timer to show it, and that timer needs an event pass to fire. The call `setValue(0)` in `beginProgress` has to stay on the dialog for a related reason: it starts the clock of the minimum duration.

Some steps must not wait their turn. A new step text often precedes a long stretch of work, and the user should read the new text during that stretch, not the previous one. The same goes for a changed maximum, for the bar becoming full, for the moment the Cancel button disappears and for the moment the dialog first appears. Each of these asks for a pass at once. The first step of a run also gets one, because the timer has not been started yet.

For everything else I allow a pass once more than 50 milliseconds have gone by since the last one began. That is about twenty passes a second, which should keep the windows looking alive and make a press of Cancel feel immediate. Work whose steps each take longer than that still gets a pass per step, so slow work behaves as it does now, apart from losing the doubled pass.

Take a visible dialog with the text "Reading", a total of 10000 and a value of 4200, and a call with the same text, 4201 and 10000 arriving 2 milliseconds after the last pass. Under the present lines `setValue(4201)` runs one pass and the explicit call runs another. Under the new lines the bar goes to 4201, none of the urgent conditions holds, and no pass runs. If the same call comes 60 milliseconds after the last pass, exactly one runs.

The clamping stays as it is. A call with `done` 5 and `total` 0 gives a maximum of 1 and a value of 1 both before and after. On the first such call the maximum changes from the bar's default of 100, so a pass runs at once. Repeating the call quickly changes nothing and now costs no pass, whereas today each repetition still runs the explicit one.

Cancelling keeps its meaning. `progressStep` still ends by returning `!progress_->wasCanceled()` on every call, including the quick ones, so a cancel that has already been delivered is never overlooked. What changes is when the press is delivered: it can wait for the next pass, which is at most the interval plus the remainder of one step. The choice between `AllEvents` and `ExcludeUserInputEvents` is untouched, so input is still held back until the dialog is visible and no command can start inside the work.

The timer restarts just before a pass, not after it. This means the helper does not touch the dialog once events have run, and the interval covers the pass itself. If a single pass ever took longer than 50 milliseconds, each step would get one again, which is no worse than now. The comment at the head of the source describes what `progressStep` does, so it should mention the spacing of the event passes too.

A test should check that after each of several rapid steps the dialog reports the exact label text, maximum and value. It should also post an event to an object of its own after a first step, make a quick second step with the same text and total and a value short of the total, and find the event still waiting. A step with a new text should then deliver it, as should a step made after a pause longer than the interval. Finally, calling `cancel` on the dialog should make the very next step return false, even when that step comes too soon for a pass.

@@ -4,16 +4,19 @@
  * progress dialog and ending the program. Each dialog is built on the stack and run modally with
  * exec, and the caller gets back an empty string, false or no row when the user cancels. The
  * progress dialog is the one piece of state kept across calls: beginProgress creates it,
- * progressStep updates it and reports cancelling, and endProgress destroys it. The wait cursor is
- * tracked by a flag so that the cursor overrides stay balanced.
+ * progressStep updates it and reports cancelling, and endProgress destroys it. Steps that follow
+ * each other quickly update the dialog but share one pass over the waiting events. The wait cursor
+ * is tracked by a flag so that the cursor overrides stay balanced.
  */
 #include "app/QtPlatform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -173,10 +176,78 @@
     }
 }
 
+namespace {
+
+// The milliseconds for which quick steps leave the waiting events alone: short enough that the
+// windows stay drawn and Cancel answers, long enough that a tiny step does not pay for the events.
+constexpr qint64 kEventInterval = 50;
+
+// The dialog that beginProgress creates. It holds its own bar because QProgressDialog::setValue
+// processes the waiting events at every new value of a shown modal dialog, while the bar's setValue
+// only stores the value and redraws the bar.
+class StepDialog : public QProgressDialog {
+public:
+    explicit StepDialog(QWidget* parent) : QProgressDialog(parent), bar_(new QProgressBar) {
+        setBar(bar_);  // the dialog owns the bar from here on
+    }
+
+    // The three functions below return true when their change is to be drawn at once.
+
+    // Only the first call has a button to remove.
+    bool removeCancelButton() {
+        if (!hasCancelButton_) {
+            return false;
+        }
+        hasCancelButton_ = false;
+        setCancelButton(nullptr);
+        return true;
+    }
+
+    // Setting the label also measures the dialog again, so an unchanged text is left alone.
+    bool showText(const QString& text) {
+        if (labelText() == text) {
+            return false;
+        }
+        setLabelText(text);
+        return true;
+    }
+
+    // Urgent are a new maximum, a bar that has just become full and a dialog that has just come up.
+    bool showValue(int value, int maximum) {
+        const bool rescaled = bar_->maximum() != maximum;
+        const bool filled = value == maximum && bar_->value() != value;
+        setMaximum(maximum);
+        if (isVisible()) {
+            bar_->setValue(value);
+            return rescaled || filled;
+        }
+        // Until the dialog is up, its own setValue decides when to show it.
+        setValue(value);
+        return rescaled || filled || isVisible();
+    }
+
+    // True when the waiting events are to be processed now; the interval then starts again. The
+    // first step always gets its turn.
+    bool takeEventTurn(bool urgent) {
+        if (!urgent && sinceEvents_.isValid() && !sinceEvents_.hasExpired(kEventInterval)) {
+            return false;
+        }
+        sinceEvents_.start();
+        return true;
+    }
+
+private:
+    QProgressBar* bar_;
+    bool hasCancelButton_ = true;
+    QElapsedTimer sinceEvents_;
+};
+
+}  // namespace
+
 void QtPlatform::beginProgress(QWidget* parent, const QString& title) {
     // Only one progress dialog exists at a time; a new run first destroys any earlier one.
     endProgress();
-    progress_ = new QProgressDialog(parent);
+    progress_ = new StepDialog(parent);
     progress_->setWindowTitle(title);
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(500);  // work done in less never shows the dialog
@@ -184,6 +255,7 @@
     // endProgress.
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
+    // The dialog's own setValue, not the bar's: it starts the clock of the minimum duration.
     progress_->setValue(0);
 }
 
@@ -192,19 +264,24 @@
     if (progress_.isNull()) {
         return true;
     }
+    // beginProgress creates no other kind of dialog.
+    auto* dialog = static_cast<StepDialog*>(progress_.data());
+    bool urgent = false;
     if (!cancellable) {
         // Once the Cancel button is removed, it stays removed for the rest of this dialog.
-        progress_->setCancelButton(nullptr);
-    }
-    progress_->setLabelText(step);
+        urgent = dialog->removeCancelButton();
+    }
+    urgent = dialog->showText(step) || urgent;
     // The maximum is at least 1 and the value never goes above it. For example, done 5 and total 0
     // give a maximum of 1 and a value of 1.
-    progress_->setMaximum(std::max(total, 1));
-    progress_->setValue(std::min(done, std::max(total, 1)));
-    // Draws the windows meanwhile. Until the dialog shows (and blocks the windows behind it) the user's input
-    // waits, so that no command starts inside the work.
-    QCoreApplication::processEvents(progress_->isVisible() ? QEventLoop::AllEvents
-                                                           : QEventLoop::ExcludeUserInputEvents);
+    const int maximum = std::max(total, 1);
+    urgent = dialog->showValue(std::min(done, maximum), maximum) || urgent;
+    // Draws the windows meanwhile, though not at every quick step. Until the dialog shows (and blocks the
+    // windows behind it) the user's input waits, so that no command starts inside the work.
+    if (dialog->takeEventTurn(urgent)) {
+        QCoreApplication::processEvents(dialog->isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
+    }
     return !progress_->wasCanceled();
 }
 
